The malformed-line test for ParseRouteTable puts each bad row alone after the header, so a parser that gives up at the first bad line would still pass. Its empty entry also adds no line to the table, so a blank line is never tried. The test should show that good routes before and after a bad or blank line are still read, because one odd line must not cost the routes around it.

The contract of ParseRouteTable is that it returns the well-formed lines after the header and skips any other line. The present loop checks only half of that. It appends one entry of bad_lines to kHeader and expects an empty result, so it shows that the bad row is not returned. It says nothing about the rows around it, because there are none. A parser that stops at the first malformed line, or returns nothing at all once it meets one, passes every iteration.

The empty entry has a second problem. Appending "" to the header gives a table that holds only the header, so the parser sees no further line. That is a fair check of a table without routes, but it does not exercise a blank line. I keep that entry and add "\n" after it, which puts a real blank line into the text. The comment above the array then has to speak of the last two entries as the exceptions, since neither of them spoils a field.

For the neighbours, I want the same bad_lines to run a second time between two good rows. A separate test with one hand-picked bad row would be shorter, but it would cover only one kind of damage, and the kinds can fail differently. The row with too few fields is the best example: a parser that splits on any whitespace, line ends included, could take the interface name of the next row as the missing mask. With the row alone there is nothing to take, so the result is empty and the mistake stays hidden. The check on the lone row stays as well, because it still ties an empty result to the one spoiled field.

The good rows use eth1 and eth2, while the bad rows use eth0, so a bad row that slips through cannot pass for a neighbour. Comparing only the number of routes would miss that, and it would also miss a value carried over from the bad row. I therefore compare the interface and the gateway of each route, in order. The two gateways differ, and in little-endian text 0100000A reads as 0x0A000001 and 0101A8C0 reads as 0xC0A80101.

Take the row whose metric is -1. Today the text is the header and that row, and the expected result is empty, which a parser that stops early also gives. With the neighbours in place the expected result is eth1 with 0x0A000001, then eth2 with 0xC0A80101, and a parser that stops early gives only eth1. For the "\n" entry the same two routes are expected, so a blank line must not end the table. The parser itself needs no change for this, as these expectations follow from its stated contract.

@@ -34,7 +34,7 @@
 }
 
 TEST(ParseRouteTable, SkipsTheHeaderAndMalformedLines) {
-    // Each row but the empty one spoils a single field of an otherwise good row, so an empty
+    // Each entry but the last two spoils a single field of an otherwise good row, so an empty
     // result can be put down to that field.
     const char* bad_lines[] = {
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\n",             // too few fields
@@ -42,11 +42,26 @@
         "eth0\t00000000\t0101A8CG\t0003\t0\t0\t100\t00000000\n",   // not hex
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t-1\t00000000\n",    // negative metric
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t000000001\n",  // long mask
-        "",
+        "",    // no line at all
+        "\n",  // blank line
     };
-    for (const char* line : bad_lines)
+    // Good rows to put around each bad one. Their interfaces differ from the bad rows' eth0, so
+    // a bad row that gets through cannot pass for one of them.
+    const std::string before =
+        std::string(kHeader) + "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\n";
+    const std::string after = "eth2\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n";
+    const std::vector<std::pair<std::string, uint32_t>> neighbours = {{"eth1", 0x0A000001},
+                                                                      {"eth2", 0xC0A80101}};
+    for (const char* line : bad_lines) {
         EXPECT_TRUE(ParseRouteTable(std::string(kHeader) + line, std::endian::little).empty())
             << line;
+        // A bad line costs only itself: the rows on both sides of it are still read.
+        std::vector<std::pair<std::string, uint32_t>> got;
+        for (const RouteEntry& route :
+             ParseRouteTable(before + line + after, std::endian::little))
+            got.emplace_back(route.interface, route.gateway);
+        EXPECT_EQ(got, neighbours) << line;
+    }
     // The first line is the header whatever it holds.
     EXPECT_TRUE(ParseRouteTable("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n").empty());
     // A last line without its line end still counts.
